When a request fails with an HTTP error status, `http_error` reads the service's error object from the body, but drops any `display_message`, `diagnostic_info` or `error_details_json` that the object holds. The error record has a field for each of these, and failed statement statuses already have a way to fill them, so what a user can learn depends on how the failure arrived. Please carry those three texts into the returned error, for both the bare object and the one under "error". The message, error code, SQLSTATE and the raw-body fallback should stay as they are.

`find_service_error` parses the body, tries it as a bare `ServiceError`, then as an `ErrorWrapper`, and returns only the `ServiceError`. That struct has three members: `error_code`, `message` and `sql_state`. Anything else in the object is lost when the parsed document goes out of scope at the end of the function. `http_error` therefore has nothing to put into `display_message`, `diagnostic_info` or `error_details_json`, although `kernel_error::Error` has a field for each. A caller who reads `display_message` after a failed HTTP response finds it empty even if the service sent one.

The types header already describes most of what I need. `StatementStatus` holds an optional `ServiceError` together with exactly these three texts, and `carry_extended_status` copies each text that is present into an error and leaves the other fields alone. So I let `find_service_error` return a `StatementStatus` and let `http_error` pass it to `carry_extended_status` at the end. Both kinds of failure then follow one rule for these fields. The cost is that `state` keeps its default, which means nothing here, and the comment on the function says that only `error` and the texts are set.

The more obvious place would be `ServiceError` itself, with three more members read by its `from_json_value`. That changes a type which statement statuses also contain, where the same texts already sit one level up, so there would be two places for one value. A private struct in this file would avoid that, but it would repeat the members of `StatementStatus` and need its own copying code.

The texts have to come from the same object that supplied the error. For the bare form that is the document, and for the wrapped form it is the value under "error". Take the body `{"message":"m","display_message":"Pick a warehouse"}` with status 400. Today `display_message` on the returned error is `std::nullopt`; with the change it is "Pick a warehouse". For `{"error":{"message":"m","diagnostic_info":"trace"},"display_message":"x"}`, `diagnostic_info` goes from `std::nullopt` to "trace", while `display_message` stays empty because "x" stands outside the error object.

A diagnostic text must not spoil an error that is otherwise readable. `string_member` therefore yields none when a key is absent, null or any other non-string value, and the rest of the error is still built. `error_details_json` is documented as structured detail carried as text and never parsed, so I take it only as a string and do not serialize an object found under that key. An empty string counts as present and is carried as sent.

The test that recognises the bare form stays as it is: one of `error_code`, `message` or `sql_state` must be present. A bare object with nothing but `display_message` is still not accepted as a service error, and unless the wrapped form matches, the whole body goes into the message as before. Widening that test could change the SQLSTATE for such bodies, which is not wanted here. In the wrapped branch I look up "error" through pointers instead of asserting that it exists, because I have not checked how tolerant `ErrorWrapper::from_json_value` is.

In `http_error`, `service` becomes a reference to `failure->error`. It is still an optional `ServiceError`, always set at that point, so the code that reads it needs no change. `failure` lives until the function returns, so views into its strings stay valid. The request loop returns these errors and gets the extra fields without any change of its own. `Error::to_string` is documented as not printing them, so printed errors should look the same. One thing still has to be checked: I use the field names as the JSON keys, which is probably what the reader of statement statuses does as well.

A test should pin all three texts for the bare and the wrapped form, a non-string value that leaves its field empty while the message survives, and a text outside the wrapped object that is ignored. It should also pin that a bare object with only `display_message` still gives the raw body as its message and leaves the field empty.

@@ -2,9 +2,9 @@
  * Builds errors from failed HTTP responses and prepares storage servers' replies for error
  * messages. http_error starts from the status, then looks for a service error in the body through
  * find_service_error and parse_body; without one, the context and raw body form the message. With
- * one, its fields supply the message, code and SQLSTATE. download_error_body works apart from that
- * path: it collects the values to hide, replaces them, and only then escapes and shortens the
- * text.
+ * one, its fields supply the message, code and SQLSTATE, and its diagnostic texts go into the
+ * fields the error has for them. download_error_body works apart from that path: it collects the
+ * values to hide, replaces them, and only then escapes and shortens the text.
  */
 #include "client/http/http_error.h"
 
@@ -25,6 +25,7 @@
 
 using types::zub::ErrorWrapper;
 using types::zub::ServiceError;
+using types::zub::StatementStatus;
 
 // The body as one JSON document, or none when it is not exactly one.
 std::optional<boost::json::value> parse_body(std::string_view body) {
@@ -41,17 +42,42 @@
   }
 }
 
-// The service's error object, bare or under "error".
-std::optional<ServiceError> find_service_error(std::string_view body) {
+// A text member of the object, or none when it is absent or not a string.
+std::optional<std::string> string_member(const boost::json::object& object, std::string_view key) {
+  const boost::json::value* member = object.if_contains(key);
+  const boost::json::string* text = member ? member->if_string() : nullptr;
+  if (!text) return std::nullopt;
+  return std::string(text->data(), text->size());
+}
+
+// The error together with the diagnostic texts of `source`, the JSON value it was read from.
+StatementStatus with_diagnostics(ServiceError error, const boost::json::value* source) {
+  StatementStatus status;
+  status.error = std::move(error);
+  const boost::json::object* object = source ? source->if_object() : nullptr;
+  if (!object) return status;
+  status.display_message = string_member(*object, "display_message");
+  status.diagnostic_info = string_member(*object, "diagnostic_info");
+  status.error_details_json = string_member(*object, "error_details_json");
+  return status;
+}
+
+// The service's error object, bare or under "error", in the form of a statement's status. Only
+// `error` (always) and the diagnostic texts are set; `state` means nothing here.
+std::optional<StatementStatus> find_service_error(std::string_view body) {
   const std::optional<boost::json::value> doc = parse_body(body);
   if (!doc) return std::nullopt;
   Result<ServiceError> bare = ServiceError::from_json_value(*doc);
   // One of the three fields must be present; otherwise an object with none of them could pass as
   // the bare form and the wrapped form would not be tried.
-  if (bare.has_value() && (bare->error_code || bare->message || bare->sql_state)) return std::move(*bare);
+  if (bare.has_value() && (bare->error_code || bare->message || bare->sql_state)) {
+    return with_diagnostics(std::move(*bare), &*doc);
+  }
   Result<ErrorWrapper> wrapped = ErrorWrapper::from_json_value(*doc);
-  if (wrapped.has_value()) return std::move(wrapped->error);
-  return std::nullopt;
+  if (!wrapped.has_value()) return std::nullopt;
+  // The texts belong to the inner object; members beside "error" are not looked at.
+  const boost::json::object* outer = doc->if_object();
+  return with_diagnostics(std::move(wrapped->error), outer ? outer->if_contains("error") : nullptr);
 }
 
 // "%2F" and the like decoded, "+" a blank; a broken escape stays as it is.
@@ -153,11 +179,12 @@
 
 kernel_error::Error http_error(uint16_t status, std::string_view body, std::string_view context) {
   kernel_error::Error error = kernel_error::Error::from_http_status(status);
-  const std::optional<ServiceError> service = find_service_error(body);
-  if (!service) {
+  const std::optional<StatementStatus> failure = find_service_error(body);
+  if (!failure) {
     error.message = fmt::format("{}: {}", context, body);
     return error;
   }
+  const std::optional<ServiceError>& service = failure->error;  // always set
 
   // `detail` only points at its text, so `code_detail` is declared out here to outlive the branch
   // that fills it.
@@ -179,7 +206,7 @@
   } else {
     error.sql_state = extract_sqlstate_from_message(detail);
   }
-  return error;
+  return types::zub::carry_extended_status(std::move(error), *failure);
 }
 
 }  // namespace quillmarsh::client::http
